The pairing of the seven arrangement state keys with the members of ArrangementState is repeated in several functions. StateFromTexts and StartState do it purely by position. All seven members are QString, so reordering the struct still compiles and silently swaps states, for example which pane is collapsed. We want the pairing stated once and by name. The build should stop when the state keys, their order or the number of struct members no longer match it. Stored texts, the start state and the order of the state writes must stay exactly as they are today.

StateFromTexts builds an ArrangementState from seven read calls in a braced list, and the compiler matches them to the members by position alone. Its own comment admits the weakness: every member is a QString, so a changed order in the list or in the struct still compiles and silently swaps states. StartState repeats the pattern with seven short literals. There, only a comment tells the reader which "1" belongs to which member.

The same relation between key and member appears again in StateText, this time by name, as a switch with seven cases and a default. StateWrites then walks kStateKeys and goes through StateText for each key. So the knowledge that MondaiState is stored under ArrangementKey::MondaiState sits in two functions in two different forms, and nothing makes them agree. Anyone who adds a state has to find each of these places, and the default branch of the switch hides a forgotten case by returning an empty text.

That last point matters because an empty text is not harmless in a KeyWrite: it clears the key. If a new key went into kStateKeys but not into the switch, StateWrites would emit a write that erases the stored value each time the state is saved. The result would look like a window that forgets one setting, which is hard to trace back to a missing case label.

My approach is to state the relation once, as a constexpr table of StateField entries. Each entry holds an ArrangementKey and a pointer to the QString member that carries its text. StateFromTexts fills the struct by walking the table, StateText searches it, and StateWrites emits one KeyWrite per entry. The key and the member stand side by side by name, so the order in which the struct declares its members no longer affects any of the three functions.

A smaller repair would be to use designated initializers in StateFromTexts and leave the switch alone. That removes the positional matching but keeps two lists to maintain, and a state missing from the switch would still come out empty. Assigning member by member, as the size conversions do with their named fields, has the same limit. The sizes are only ever read into their structs here, while the states travel in both directions, so a shared table pays off for the states and I leave the sizes as they are.

StartState is different, because it is a set of values and not a mapping. Designated initializers fit it well: each text stands beside the member it sets, and a short remark gives its meaning. The defaulted operator== on KeyWrite already requires C++20, so this form needs no newer language version. The values stay "1", "1", "1", "0", "1", "0" and "1" for Position, MondaiState, ShiagariState, ShiagariPlacement, FixedFlg, PreviewFlg and WindowMode.

Two static_asserts guard the table. The first compares its keys with kStateKeys through std::ranges::equal, so a missing, extra or reordered key stops the build. The second compares sizeof(ArrangementState) with the number of entries times sizeof(QString), which catches a member added to the struct without an entry. That check relies on the struct holding nothing but QString members, which is the case today. If a member of another type is ever added, the assertion probably fails as well, and that is the right moment to think about the table again.

The checks do not prove that each key is paired with the right member. An entry that joins the MondaiState key to the ShiagariState member has the right key order and the right count, so it would compile. Such a mistake is much easier to see when the two names stand next to each other than in a positional list, but only a test can exclude it. I accept this, because a more elaborate compile-time check could at most show that the members are distinct, not that they are the intended ones.

As an example, suppose the reader returns "2" for MondaiState and "1" for ShiagariState, meaning that the question pane is collapsed and the sample pane is open. With the struct as declared today, both forms give MondaiState "2" and ShiagariState "1". Now suppose somebody swaps the declarations of these two members. The braced list then puts the "2" into ShiagariState and the "1" into MondaiState, so the wrong pane collapses. The table still puts the "2" into MondaiState, because the entry names the member.

The edges of StateText keep their results. For ArrangementKey::MovMainWidth the switch falls to its default and returns an empty QString; the search finds no entry and returns an empty QString too. The caution that this cannot be told from a state key stored empty remains true, so I keep that comment at the fallback. A state key whose text is empty still returns that empty text, and StateWrites still includes it, because the loop filters nothing.

Order is the other thing callers could notice. The braced list evaluates its read calls from left to right, starting with Position and ending with WindowMode, and the table is walked in the same order. StateWrites promises layout.ini order, and saving a layout goes through it. The first static_assert ties the table to kStateKeys, so the sequence of writes is the same as before: for StartState, the first write is Position with "1" and the fourth is ShiagariPlacement with "0". StartValueWrites builds on this list and therefore keeps its nine writes.

A test should give each of the seven keys a different text and check every member of the resulting state by name, since repeated values such as "1" would hide a swapped pair. It should then pass that state through StateWrites and expect the same seven texts back in the order of kStateKeys. A size key passed to StateText should give an empty text. Existing expectations on StartValueWrites should hold unchanged, because the function signatures and the returned values stay the same.

@@ -3,45 +3,59 @@
  * writes that change the state. No file is touched here: the callers pass in a reader that returns
  * the text of a key, and the writes are returned as data for others to carry out. The same state
  * conversion therefore serves setup.ini and the conditions section of layout.ini, depending on the
- * reader.
+ * reader. Which struct member holds the text of which state key is stated once, in kStateFields.
  */
 #include "practical/arrangement/arrangement_state.h"
 
 #include "common/exam_files.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kd {
 using namespace Qt::StringLiterals;
 
-// The values are matched to the members of ArrangementState by position. All seven are QString, so
-// a changed order here or in the struct would still compile and silently swap states.
+namespace {
+
+// A state key and the member of ArrangementState that holds its text.
+struct StateField {
+    ArrangementKey Key;
+    QString ArrangementState::*Text;
+};
+
+// All members are QString, so a wrong pair would compile: key and member must name the same state.
+constexpr StateField kStateFields[] = {
+    {ArrangementKey::Position, &ArrangementState::Position},
+    {ArrangementKey::MondaiState, &ArrangementState::MondaiState},
+    {ArrangementKey::ShiagariState, &ArrangementState::ShiagariState},
+    {ArrangementKey::ShiagariPlacement, &ArrangementState::ShiagariPlacement},
+    {ArrangementKey::FixedFlg, &ArrangementState::FixedFlg},
+    {ArrangementKey::PreviewFlg, &ArrangementState::PreviewFlg},
+    {ArrangementKey::WindowMode, &ArrangementState::WindowMode},
+};
+
+static_assert(std::ranges::equal(kStateFields, kStateKeys, {}, &StateField::Key),
+              "kStateFields must list the keys of kStateKeys in the same order");
+static_assert(sizeof(ArrangementState) == std::size(kStateFields) * sizeof(QString),
+              "every member of ArrangementState needs an entry in kStateFields");
+
+}  // namespace
+
 ArrangementState StateFromTexts(const ArrangementReader& read) {
-    return {read(ArrangementKey::Position),      read(ArrangementKey::MondaiState),
-            read(ArrangementKey::ShiagariState), read(ArrangementKey::ShiagariPlacement),
-            read(ArrangementKey::FixedFlg),      read(ArrangementKey::PreviewFlg),
-            read(ArrangementKey::WindowMode)};
+    ArrangementState state;
+    for (const StateField& field : kStateFields)
+        state.*field.Text = read(field.Key);
+    return state;
 }
 
 QString StateText(const ArrangementState& state, ArrangementKey key) {
-    switch (key) {
-        case ArrangementKey::Position:
-            return state.Position;
-        case ArrangementKey::MondaiState:
-            return state.MondaiState;
-        case ArrangementKey::ShiagariState:
-            return state.ShiagariState;
-        case ArrangementKey::ShiagariPlacement:
-            return state.ShiagariPlacement;
-        case ArrangementKey::FixedFlg:
-            return state.FixedFlg;
-        case ArrangementKey::PreviewFlg:
-            return state.PreviewFlg;
-        case ArrangementKey::WindowMode:
-            return state.WindowMode;
-        // A size key has no text in the state, so its result cannot be told from that of a state
-        // key stored empty.
-        default:
-            return {};
+    for (const StateField& field : kStateFields) {
+        if (field.Key == key)
+            return state.*field.Text;
     }
+    // A size key has no text in the state, so its result cannot be told from that of a state key
+    // stored empty.
+    return {};
 }
 
 StoredSizes StoredSizesFromTexts(const ArrangementReader& read) {
@@ -85,17 +99,23 @@
 }
 
 ArrangementState StartState() {
-    // By position again: docked left, question open, sample open, sample docked, fixed open, no
-    // preview, side by side.
-    return {u"1"_s, u"1"_s, u"1"_s, u"0"_s, u"1"_s, u"0"_s, u"1"_s};
+    return {
+        .Position = u"1"_s,           // docked left
+        .MondaiState = u"1"_s,        // question open
+        .ShiagariState = u"1"_s,      // sample open
+        .ShiagariPlacement = u"0"_s,  // sample docked
+        .FixedFlg = u"1"_s,           // fixed open
+        .PreviewFlg = u"0"_s,         // no preview
+        .WindowMode = u"1"_s,         // side by side
+    };
 }
 
 std::vector<KeyWrite> StateWrites(const ArrangementState& state) {
     std::vector<KeyWrite> writes;
-    // Walking kStateKeys gives exactly one write per state key, including those whose text is
-    // empty, which clears the key.
-    for (ArrangementKey key : kStateKeys)
-        writes.push_back({key, StateText(state, key)});
+    // Walking kStateFields gives exactly one write per state key, in the order of kStateKeys,
+    // including those whose text is empty, which clears the key.
+    for (const StateField& field : kStateFields)
+        writes.push_back({field.Key, state.*field.Text});
     return writes;
 }
 
